When one of these fingerprint checks fails, the failure shows two 64-bit hashes and the name of the case. That proves something changed but not where, so a refactoring that moves one sample or one stored field has to be hunted down by hand.

I want to run the tests before and after a piece of work with VORA3_EMPREINTES naming a folder. A failure should then name the first sample and channel that differ, or the places in the stored block that differ. The expected hashes must stay as they are, and without that variable the tests must pass or fail as today.

The fingerprint class folds each byte into `h` as `Ajoute` receives it, and the bytes are gone afterwards. `RenduEmpreinte` then returns only the hex text. By the time `EXPECT_EQ` compares that text with `Attendu(sNom)`, nothing is left to say which sample moved. The stored-block check has the same limit: it compares `h.Hex()` with one string.

A hash cannot be worked backwards, so a useful failure needs a second stream to compare against. One idea is to commit a hash per block or per second of audio. That would narrow the place down, but it would mean taking many new reference values, and every deliberate change of sound would then update a long table. It would also still not give the sample or its two values.

Committing the rendered audio itself would give the sample, but it puts megabytes of floats in the tree for a diagnostic that is only needed on a bad day. The developer who breaks the fingerprint normally has a state that still passes, namely the one before the work. So I let that passing run leave its streams in a folder of the developer's choice, and let a later failing run read them back.

The folder comes from the environment, in `VORA3_EMPREINTES`. A test program run by ctest has no convenient place for an argument of its own, and the bench already steers the instrument through environment variables. If the variable is unset or empty, `FichierGarde` answers an empty path and `Verifie` neither reads nor writes a file. The comparison is then the same equality on the same two strings.

A stream is written only when its hash equals the expected one. This matters, because if a failing run could store its stream, a second failing run would compare the broken output with itself and find nothing. With this rule the committed hash vouches for what is written. After a deliberate change whose new value goes into the table, the next passing run overwrites the older file without any cleaning by hand.

To have the bytes at hand, `CEmpreinte` keeps them in a vector and `Hex` computes the FNV-1a from that vector. The start value, the multiplier and the order of the bytes are unchanged, so the result is the same. For example, if `Ajoute` receives the bytes 1, 2 and then 3, today it mixes them into `h` in that order over two calls. In the new form the vector holds 1, 2, 3 and the loop in `Hex` mixes them in that same order. A single vector also means that the hash and the saved file cannot describe different data.

The cost is memory and a little time. Two channels of floats take eight bytes per frame, so one second at 96 kHz is 768,000 bytes, and a phrase of a few seconds is a few megabytes. `Hex` walks the vector each time it is called, which happens at most twice per check. I don't think either is worth a separate mode in which the bytes are not kept.

Locating a sample needs some care, because the stream is not interleaved. Each block adds its whole left channel and then its whole right channel. The first differing byte in file order can therefore be a left sample late in a block, while the right channel already differs earlier in that same block. `EcartRendu` walks frames in time order and looks at both channels of each frame, so the sample it names really is the earliest one.

Take blocks of 512 frames and a difference in the right channel at sample 700. The block starts at frame 512 and sits 1024 floats into the stream. The right channel begins 512 floats later and the sample is 188 further on, so the float index is 1724 and the byte offset is 6896. Today the failure prints two hex strings. With a kept stream it also prints "first difference at sample 700, right", followed by the kept value and the present one.

The last block can be shorter, and the right channel then starts sooner. In a render of 1000 frames, the second block has only 488, so the same sample lies at float 1024 + 488 + 188 = 1700, byte 6800. This is why the function takes the minimum of `kBloc` and the frames that remain. The layout depends on the total length, so `Verifie` compares sizes first, and for a stream of another length it reports only the two sizes. I compare the floats with `memcmp`, because the fingerprint is about bits: a zero that changes sign changes the hash, though `==` would call the two values equal.

The stored block calls for a different report. A change there usually touches separate fields, and the first one alone may mislead. `EcartChunk` compares four-byte words, counts all that differ and names the first eight. The block is 19,452 bytes, an exact multiple of four, so no tail is missed. `LieuChunk` turns an offset into program A or B and a byte within it, and adds the preset key from `sChampsProgramme` when the field has one. That table already states where a program's fields lie, so I don't repeat any offset by hand.

For instance, a difference at byte 84 of the block falls in program A, which starts at byte 4, so it is byte 80 of the program, and the table gives `FREQUENCE_FILTRE`. Outside both programs, as for the A/B selector at 19356, the message gives the byte of the block. Inside a program, a field without a key, or anything in the preset information after byte 9183, is given by its byte alone.

Some situations still leave no place to name, and the message should say so plainly. If no stream was kept, the failure gives the path where it looked. If the kept stream is identical to the present one, no sample differs, which points at the expected value rather than at the sound. If a passing run cannot write its file, the test fails, since the developer asked for that file and would otherwise learn of its absence only when needing it.

Both render cases and the stored-block case go through `Verifie`, so each keeps its equality check against the same expected value. I add no separate test for the messages, as they appear only when a fingerprint is wrong. A sensible manual check is to run once with a folder set, alter one parameter value in the sweep, and run again. The failures should then name an early sample of the "moved" renders and the matching key in the stored block.

@@ -15,14 +15,26 @@
 // per process, so the hashes are those of a process in which these are the
 // first instances: ctest runs every test in a process of its own; run by
 // hand, give the program this test's name as its filter.
+//
+// A fingerprint tells that something changed, not where. With the variable
+// VORA3_EMPREINTES naming a folder, a stream whose fingerprint is the
+// expected one is kept there, and one whose fingerprint is not is compared
+// with the stream kept: the failure then names the first sample, or the
+// places of the stored block, that differ. Run once before the work and
+// again after it, with the same folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,24 +44,27 @@
 
 namespace {
 
-// 64-bit FNV-1a over a stream of bytes.
+// A stream of bytes, kept whole, and its 64-bit FNV-1a.
 class CEmpreinte {
 public:
     void Ajoute(const void* p, std::size_t n) {
         const unsigned char* o = static_cast<const unsigned char*>(p);
-        for (std::size_t k = 0; k < n; ++k) {
-            h ^= o[k];
+        tOctets.insert(tOctets.end(), o, o + n);
+    }
+    std::string Hex() const {
+        std::uint64_t h = 0xcbf29ce484222325ull;
+        for (unsigned char o : tOctets) {
+            h ^= o;
             h *= 0x100000001b3ull;
         }
-    }
-    std::string Hex() const {
         char s[17];
         std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(h));
         return s;
     }
+    const std::vector<unsigned char>& Octets() const { return tOctets; }
 
 private:
-    std::uint64_t h = 0xcbf29ce484222325ull;
+    std::vector<unsigned char> tOctets;
 };
 
 // The expected fingerprints (x86-64). The "moved" ones were taken again
@@ -115,9 +130,9 @@
 
 // Renders dSecondes in blocks of kBloc, events at their sample (offset in
 // their block), the idle ticked at the first block boundary of every 0.2 s
-// of audio, and hashes both channels of every block. Checks the output is
-// finite and not silent.
-std::string RenduEmpreinte(CInstance& i, const std::vector<stEvenement>& tEvenements, double dSecondes) {
+// of audio, and gathers both channels of every block into one fingerprint.
+// Checks the output is finite and not silent.
+CEmpreinte RenduEmpreinte(CInstance& i, const std::vector<stEvenement>& tEvenements, double dSecondes) {
     const long lTotal = std::lround(dSecondes * i.fe);
     const long lPeriode = std::lround(kPeriodeTic * i.fe);
     std::vector<float> g(kBloc), d(kBloc);
@@ -148,7 +163,91 @@
     }
     EXPECT_TRUE(bFini) << "every sample finite";
     EXPECT_GT(dCrete, 0.01) << "the render sounds";
-    return h.Hex();
+    return h;
+}
+
+// The first sample in time at which two renders of one length differ. The
+// stream holds each block's left channel, then its right; the last block may
+// be shorter.
+std::string EcartRendu(const std::vector<unsigned char>& tGarde, const std::vector<unsigned char>& t) {
+    const std::size_t nTotal = t.size() / (2 * sizeof(float));
+    for (std::size_t k = 0; k < nTotal; ++k) {
+        const std::size_t iDebut = k / kBloc * kBloc;
+        const std::size_t n = std::min<std::size_t>(kBloc, nTotal - iDebut);
+        for (std::size_t v = 0; v < 2; ++v) {
+            const std::size_t o = (2 * iDebut + v * n + k - iDebut) * sizeof(float);
+            if (std::memcmp(&tGarde[o], &t[o], sizeof(float)) == 0) continue;
+            float fGarde, f;
+            std::memcpy(&fGarde, &tGarde[o], sizeof fGarde);
+            std::memcpy(&f, &t[o], sizeof f);
+            char s[160];
+            std::snprintf(s, sizeof s, "first difference at sample %zu, %s: %.9g kept, %.9g now", k,
+                          v == 0 ? "left" : "right", double(fGarde), double(f));
+            return s;
+        }
+    }
+    return "no sample differs from the render kept";
+}
+
+// A byte of the stored block as its program, its place there and the preset
+// key of its field, when it has one.
+std::string LieuChunk(std::size_t o) {
+    constexpr std::size_t kA = offsetof(ZoneChunk_3_0, mProgrammeA), kB = offsetof(ZoneChunk_3_0, mProgrammeB);
+    if (o < kA || o >= offsetof(ZoneChunk_3_0, fSelecteurAB)) return "byte " + std::to_string(o) + " of the block";
+    const int r = static_cast<int>(o < kB ? o - kA : o - kB);
+    std::string s = (o < kB ? "program A, byte " : "program B, byte ") + std::to_string(r);
+    for (const stChampProgramme& c : sChampsProgramme)
+        if (c.sCle != nullptr && r >= c.iOffset && r < c.iOffset + c.Taille()) s += std::string(" (") + c.sCle + ")";
+    return s;
+}
+
+// The 4-byte words at which two stored blocks differ: their number and the
+// places of the first ones.
+std::string EcartChunk(const std::vector<unsigned char>& tGarde, const std::vector<unsigned char>& t) {
+    constexpr int kMaxCites = 8;
+    std::string s;
+    int n = 0;
+    for (std::size_t o = 0; o + 4 <= t.size(); o += 4) {
+        if (std::memcmp(&tGarde[o], &t[o], 4) == 0) continue;
+        if (n++ < kMaxCites) s += "\n  " + LieuChunk(o);
+    }
+    return std::to_string(n) + " word(s) differ from the block kept" + s;
+}
+
+// The file that keeps a stream; empty when the environment names no folder.
+std::filesystem::path FichierGarde(std::string sNom) {
+    const char* sDossier = std::getenv("VORA3_EMPREINTES");
+    if (sDossier == nullptr || *sDossier == '\0') return {};
+    std::replace(sNom.begin(), sNom.end(), ' ', '_');
+    return std::filesystem::path(sDossier) / (sNom + ".bin");
+}
+
+// Compares a fingerprint with the expected one. Only a stream that has the
+// expected fingerprint is kept, so a failure is always told against a good one.
+void Verifie(const std::string& sNom, const CEmpreinte& h,
+             std::string (*pEcart)(const std::vector<unsigned char>&, const std::vector<unsigned char>&)) {
+    const std::string sHex = h.Hex();
+    const std::vector<unsigned char>& t = h.Octets();
+    const std::filesystem::path cFichier = FichierGarde(sNom);
+    std::string sEcart;
+    if (!cFichier.empty() && sHex == Attendu(sNom)) {
+        std::error_code e;
+        std::filesystem::create_directories(cFichier.parent_path(), e);
+        std::ofstream f(cFichier, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(t.data()), static_cast<std::streamsize>(t.size()));
+        f.flush();
+        EXPECT_TRUE(f.good()) << "stream kept in " << cFichier.string();
+    } else if (!cFichier.empty()) {
+        std::ifstream f(cFichier, std::ios::binary);
+        const std::vector<unsigned char> tGarde((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        if (tGarde.empty())
+            sEcart = ": no stream kept in " + cFichier.string();
+        else if (tGarde.size() != t.size())
+            sEcart = ": " + std::to_string(tGarde.size()) + " bytes kept, " + std::to_string(t.size()) + " now";
+        else
+            sEcart = ": " + pEcart(tGarde, t);
+    }
+    EXPECT_EQ(sHex, Attendu(sNom)) << sNom << sEcart;
 }
 
 // A fuller patch than the known one, laid over program A: oscillators 2 and
@@ -237,7 +336,7 @@
             ASSERT_TRUE(i.Charge());
             i.Stabilise();
             const std::string sNom = "demo " + sFe;
-            EXPECT_EQ(RenduEmpreinte(i, Demo(), kDureeDemo), Attendu(sNom)) << sNom;
+            Verifie(sNom, RenduEmpreinte(i, Demo(), kDureeDemo), EcartRendu);
         }
         {
             CInstance i(fe, kBloc);
@@ -251,7 +350,7 @@
             e.insert(e.begin() + 6, {1.25, 0xB0, 1, 90});
             e.insert(e.begin() + 8, {1.6, 0xD0, 70, 0});
             const std::string sNom = "moved " + sFe;
-            EXPECT_EQ(RenduEmpreinte(i, e, kDureeDemo), Attendu(sNom)) << sNom;
+            Verifie(sNom, RenduEmpreinte(i, e, kDureeDemo), EcartRendu);
         }
     }
 }
@@ -306,5 +405,5 @@
     ASSERT_EQ(c.size(), sizeof(ZoneChunk_3_0));
     CEmpreinte h;
     h.Ajoute(c.data(), c.size());
-    EXPECT_EQ(h.Hex(), Attendu("chunk"));
-}
+    Verifie("chunk", h, EcartChunk);
+}
